The floor collider tests in this file lean on one tray, a unit collider on a scaled object. Falling past the edge, ray and box queries, and following a kinematic body are checked only for that layout, although a floor can also take its own size and a centre away from its object's origin. A mistake in either would go unnoticed there. Please hold those checks, and coming to rest on the top face, for floors laid out in these other ways too, and check that resizing or recentring a live floor moves its top face. Reporting those tests once per layout is fine.

The fixture's Tray helper builds exactly one kind of floor. It creates an object, places it at top - 0.25 in y, scales it by 6, 0.5 and 6, and adds a FloorCollider that keeps its default size and centre. The tests that call Tray therefore check the arithmetic of the object's scale and never give the collider a size or a centre of its own.

FloorCollider offers more than that. It has SetSize, and through Collider it has SetCenter, an offset of the shape's centre in the object's own space. The class also answers true from ShapeHoldsCenter, which means that the shape it builds has to account for the centre itself. That makes the centre a place where a floor can go wrong on its own, independently of the code that boxes use.

A sized floor is no exotic case either. The shared physics test scene has a FloorPlane helper that calls SetSize on an unscaled object. It makes sense that the tests dedicated to this collider hold the detailed guarantees, such as the edge and the queries, for that layout as well.

I want one floor box that can be described in three ways: by the object's scale, by the collider's size, and by the collider's size together with an offset centre. If the box in the world is the same, every existing expectation stays valid without a second set of numbers. A Layout enum names the three ways, and Tray takes one as a second argument that defaults to ScaledObject, so a call with only a height still gets the scaled tray.

The placing itself goes into a helper, LayOut, which receives an object, the middle of the box in the world, its size and the layout. I separate it from Tray because the lift test needs the same choice for a deck below a body, with another size and a parent. For ScaledObject it does what Tray does today: position, scale, then the component. For the other two it places the object at middle minus the offset and gives the collider the size and that offset.

The order inside LayOut matters. The transform is set before the component is added, because Collider asks for RebuildShape when a child collider is moved relative to its body at run time. Size and centre are set afterwards through setters, which rebuild the shape when the collider is registered. No explicit RebuildShape is needed.

The offset is 1, -2, 0.5, so it differs from zero on every axis. Take the tray with its top at 0.5. Today its object sits at y 0.25 and a ray down at x 2.9, z -2.9 meets y 0.5. With OffsetCollider the object sits at -1, 2.25, -0.5 and the box still spans -3 to 3 in x and z, so the same ray must still meet y 0.5. If the centre were ignored, the box would span x from -4 to 2 with its top at 2.5, and that ray would miss it altogether.

For the three tests that build one floor and probe it, I prefer a parameterised fixture over a loop. FloorLayouts derives from FloorColliders and takes a Layout as its parameter, so every layout gets a fresh engine and no test has to remove its falling boxes or its lift before the next round. A loop would keep the bodies of the tests as they are but would need that cleanup, and a failed check would need a trace to say which layout it belongs to.

The price is that these three tests are reported under new names, one for each layout. A test filter that selects them by their present full names would have to be adapted, and whether any script holds such a filter still has to be checked. The assertions themselves stay as they are. LayoutName returns plain alphanumeric names because the test framework requires that for parameter suffixes.

The resting test is different, because it already walks over two heights and seven shapes and removes the floor after each height. Running the full product of heights and layouts would triple its simulated time for little gain. I replace the list of heights with a list of grounds, each a height and a layout. Both heights remain for the scaled tray, and the sized floor at 0 and the offset floor at 1.5 join them. The trace text gains the layout name, so a failure says which ground it was.

The lift test deserves the layouts most. There the floor is a collider of its own below a kinematic body and must follow its object. With the offset layout, the deck's object sits 1 m to the side of the lift and 2 m above it, while the box stays centred on the lift. After fifty moves of 0.02 m the lift is at y 1, and half of the deck's 0.2 m thickness puts the top at 1.1, which is the value the test already expects.

I also add one check there: a ray down at x 2.1 meets nothing. The deck is 4 m wide and centred on the lift, so its edge is at 2. Without this check, a floor that moved with the body but lost its bounds in x would still satisfy the ray at 1, 1.

The last gap is a floor that changes while it is live. LayOut uses the setters during setup, but nothing there compares the face before and after a change. A new test takes the sized tray, centred at y -0.25, and sets its size to 2, 1.5, 10. The top goes from 0 to 0.5, because half of 1.5 is added to -0.25. A ray at x 0.9, z 4.9 now hits, although z 4.9 lay beyond the old edge at 3, and a ray at x 1.1 misses. The differing x and z sizes also catch a mix-up of the two axes.

The same test then sets the centre to 3, 1, 0. The box now spans x from 2 to 4 and its top is at -0.25 + 1 + 0.75, which is 1.5, while a ray at the origin meets nothing any more. Both hits also compare the collider, since a missed ray leaves a default point that says nothing useful. I leave the combination of a scaled object with an offset centre out of the layouts: its expectation depends on how the scale applies to the centre, which is a question apart from these three descriptions of one box.

@@ -16,15 +16,46 @@
 
 using physicstest::ExpectNear;
 
+/// The ways to lay out one and the same floor box.
+enum class Layout {
+  ScaledObject,    // a unit collider on a scaled object, as the board lays out its tray
+  SizedCollider,   // a collider with its own size on an unscaled object
+  OffsetCollider,  // the same, its centre away from the object's origin
+};
+
+std::string LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::ScaledObject: return "ScaledObject";
+    case Layout::SizedCollider: return "SizedCollider";
+    case Layout::OffsetCollider: return "OffsetCollider";
+  }
+  return "Unknown";
+}
+
 class FloorColliders : public physicstest::PhysicsScene {
  protected:
-  /// A floor laid out as the board lays out its tray: a unit floor collider on a scaled object,
-  /// its top face at y = top, reaching 3 m to either side along x and z.
-  engine::FloorCollider* Tray(float top = 0.0f) {
-    engine::SceneObject* floor = engine.Create("Tray Floor");
-    floor->GetTransform().SetPosition({0.0f, top - 0.25f, 0.0f});
-    floor->GetTransform().SetLocalScale({6.0f, 0.5f, 6.0f});
-    return floor->AddComponent<engine::FloorCollider>();
+  /// A floor with its top face at y = top, reaching 3 m to either side along x and z.
+  engine::FloorCollider* Tray(float top = 0.0f, Layout layout = Layout::ScaledObject) {
+    return LayOut(engine.Create("Tray Floor"), {0.0f, top - 0.25f, 0.0f}, {6.0f, 0.5f, 6.0f}, layout);
+  }
+
+  /// Places `object` and gives it a floor collider, so that the floor's box has its centre at
+  /// `middle` in the world and edges of `size`, whatever the layout.
+  engine::FloorCollider* LayOut(engine::SceneObject* object, glm::vec3 middle, glm::vec3 size,
+                                Layout layout) {
+    if (layout == Layout::ScaledObject) {
+      object->GetTransform().SetPosition(middle);
+      object->GetTransform().SetLocalScale(size);
+      return object->AddComponent<engine::FloorCollider>();
+    }
+    // Off on every axis, so that a centre left out anywhere shows.
+    const glm::vec3 offset =
+        layout == Layout::OffsetCollider ? glm::vec3(1.0f, -2.0f, 0.5f) : glm::vec3(0.0f);
+    object->GetTransform().SetPosition(middle - offset);
+    auto* floor = object->AddComponent<engine::FloorCollider>();
+    floor->SetSize(size);
+    floor->SetCenter(offset);
+    return floor;
   }
 
   /// A dynamic body at `position` whose shape is the procedural mesh `shape` scaled by `scale`.
@@ -46,6 +77,14 @@
   }
 };
 
+/// Checks that hold for every layout of the floor.
+class FloorLayouts : public FloorColliders, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FloorLayouts,
+    ::testing::Values(Layout::ScaledObject, Layout::SizedCollider, Layout::OffsetCollider),
+    [](const ::testing::TestParamInfo<Layout>& info) { return LayoutName(info.param); });
+
 TEST_F(FloorColliders, ThingsComeToRestOnTheTopFaceAndSleep) {
   struct Case {
     const char* name;
@@ -64,10 +103,22 @@
       {"squashed sphere (hull)", engine::MeshShape::Sphere, {1.0f, 0.4f, 1.0f}, 0.2f, true},
       {"torus (hull with a flat ring of points)", engine::MeshShape::Torus, {1.0f, 1.0f, 1.0f}, 0.15f, true},
   };
-  for (float top : {0.0f, 1.5f}) {
-    engine::FloorCollider* floor = Tray(top);
+  struct Ground {
+    float top;
+    Layout layout;
+  };
+  const Ground grounds[] = {
+      {0.0f, Layout::ScaledObject},
+      {1.5f, Layout::ScaledObject},
+      {0.0f, Layout::SizedCollider},
+      {1.5f, Layout::OffsetCollider},
+  };
+  for (const Ground& ground : grounds) {
+    const float top = ground.top;
+    engine::FloorCollider* floor = Tray(top, ground.layout);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " on a floor at " + std::to_string(top));
+      SCOPED_TRACE(std::string(c.name) + " on a floor at " + std::to_string(top) + ", " +
+                   LayoutName(ground.layout));
       engine::RigidBody* item = Item(c.shape, c.scale, {0.5f, top + 1.0f, -0.5f});
       engine.StepSeconds(3.0);
       EXPECT_NEAR(item->Position().y - top, c.restingCentre, c.hull ? 0.02f : 0.005f);
@@ -124,8 +175,8 @@
   }
 }
 
-TEST_F(FloorColliders, AThingBesideTheFloorFallsPastIt) {
-  Tray();
+TEST_P(FloorLayouts, AThingBesideTheFloorFallsPastIt) {
+  Tray(0.0f, GetParam());
   engine::RigidBody* over = Item(engine::MeshShape::Box, glm::vec3(0.5f), {2.5f, 1.0f, 0.0f});
   engine::RigidBody* beside = Item(engine::MeshShape::Box, glm::vec3(0.5f), {4.0f, 1.0f, 0.0f});
   engine.StepSeconds(1.0);
@@ -133,8 +184,8 @@
   EXPECT_LT(beside->Position().y, -2.0f);
 }
 
-TEST_F(FloorColliders, QueriesMeetTheTopFaceInsideTheBoxOnly) {
-  engine::FloorCollider* floor = Tray(0.5f);
+TEST_P(FloorLayouts, QueriesMeetTheTopFaceInsideTheBoxOnly) {
+  engine::FloorCollider* floor = Tray(0.5f, GetParam());
   engine::RayHit hit = Down(2.9f, -2.9f);
   EXPECT_EQ(hit.collider, floor);
   EXPECT_EQ(hit.body, nullptr);
@@ -156,13 +207,12 @@
   EXPECT_NEAR(swept.distance, 2.3f, 0.01f);
 }
 
-TEST_F(FloorColliders, BelowABodyTheFloorStaysItsOwnColliderAndFollowsIt) {
+TEST_P(FloorLayouts, BelowABodyTheFloorStaysItsOwnColliderAndFollowsIt) {
   engine::SceneObject* lift = engine.Create("Lift");
   auto* body = lift->AddComponent<engine::RigidBody>();
   body->SetKinematic(true);
   engine::SceneObject* deck = engine.Create("Deck", lift);
-  deck->GetTransform().SetLocalScale({4.0f, 0.2f, 4.0f});
-  auto* floor = deck->AddComponent<engine::FloorCollider>();
+  engine::FloorCollider* floor = LayOut(deck, glm::vec3(0.0f), {4.0f, 0.2f, 4.0f}, GetParam());
   EXPECT_EQ(floor->AttachedBody(), body);
   for (int step = 1; step <= 50; ++step) {
     body->MovePosition({0.0f, 0.02f * step, 0.0f});
@@ -171,6 +221,27 @@
   engine::RayHit hit = Down(1.0f, 1.0f);
   EXPECT_EQ(hit.collider, floor);
   EXPECT_NEAR(hit.point.y, 1.1f, 1e-3f);
+  EXPECT_EQ(Down(2.1f, 0.0f).collider, nullptr) << "beside the deck";
+}
+
+TEST_F(FloorColliders, ANewSizeOrCentreMovesTheTopFaceOfALiveFloor) {
+  engine::FloorCollider* floor = Tray(0.0f, Layout::SizedCollider);
+  engine::RayHit hit = Down(0.0f, 0.0f);
+  EXPECT_EQ(hit.collider, floor);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+
+  // The box stays centred at y = -0.25: thicker, narrower along x and longer along z.
+  floor->SetSize({2.0f, 1.5f, 10.0f});
+  hit = Down(0.9f, 4.9f);
+  EXPECT_EQ(hit.collider, floor);
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  EXPECT_EQ(Down(1.1f, 0.0f).collider, nullptr) << "beside the narrower box";
+
+  floor->SetCenter({3.0f, 1.0f, 0.0f});
+  hit = Down(2.1f, -4.9f);
+  EXPECT_EQ(hit.collider, floor);
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  EXPECT_EQ(Down(0.0f, 0.0f).collider, nullptr) << "where the box was";
 }
 
 }  // namespace
